`SelectedFrames::Remove` finds a frame only when its numbers are exactly those of a held one. A frame that has been converted to another physical unit can come back with its last digit rounded differently, and a rotation of 1.25 is refused where 0.25 is held, although both describe the same placement. The frame then silently stays in the selection. `Remove` should also recognise a held frame that differs only by conversion rounding or by whole turns. An exact match must still win, and units with no conversion between them should gain no looser matching.

`SelectedFrames::Remove` looks for a held frame with `std::find_if`. For each held frame it converts the argument to the held frame's units and asks `SameFrame`, which compares the units code, the centre, the size and the rotation with `==`. If nothing matches, `found` equals `m_frames.end()` and the function returns without any sign to the caller. The comment above `SameFrame` states the limitation openly: a converted frame matches only when the conversion gives the very same numbers.

That is a weak condition for doubles that go through `ConvertTo`. Inches become millimetres by a multiplication with 25.4 and come back by a division by 25.4, and both steps round. Ordinary values are affected, not just odd ones. In double arithmetic, 3 inches become 76.19999999999999 mm, and dividing that by 25.4 gives 2.9999999999999996. The difference is one unit in the last place, but `==` refuses it.

Take a selection that holds an inch frame centred on (3, 3) with size 1 x 1, and call `Remove` with the same frame converted to millimetres. Under the present lines, `SameFrame` compares 3 with 2.9999999999999996, the search ends at `m_frames.end()`, and the frame stays selected. With the new lines, the exact search fails in the same way, but a second search accepts the frame. The difference is about 4.4e-16, while the allowance for a value of 3 is 3e-12, so the frame is erased.

The rotation has a similar gap with a different cause. It is measured in turns, so 0.25 and 1.25 place a frame identically. `SameFrame` compares the raw numbers, so a frame held at 0.25 cannot be removed by naming it at 1.25. With the new lines, the difference of the two rotations is exactly 1, its distance to the nearest whole number is 0, and the frame is found. Measuring that distance also handles the wrap-around, where one rotation is a hair below a full turn and the other is 0.

I could loosen `SameFrame` itself, but then an early, nearly equal frame could be taken ahead of a later, exactly equal one. Today the exact one is removed, and I want that result to stay. So `SameFrame` keeps its strict comparison, and a small `FindFrame` helper searches with it first. Only when that search finds nothing does it search again with the looser test. Every call that removes a frame today therefore removes the same one afterwards.

For the tolerance I choose a relative one of 1e-12, applied to each centre and size value separately. One conversion is a single multiplication or division, so its relative error is in the region of 1e-16, and 1e-12 leaves ample room for several conversions in a row. At the same time it is far below anything that a user can produce by dragging: for a value of 10 inches it allows 1e-11 inch. A fixed absolute tolerance would be worse, because the same frame has very different magnitudes in inches and in twips.

A relative tolerance per value allows nothing around zero, so a centre of 0 matches only 0. That is acceptable here, because a conversion multiplies or divides and therefore leaves 0 as 0. The rotation is different: it is not converted, and a difference near zero or near a whole turn has no useful relative scale. For that reason its distance to the nearest whole turn is compared with 1e-12 directly.

Units need care. `ConvertUnits` returns the number unchanged for pairs it does not know, so converting an abstract frame to inches only changes the units code. The exact search accepts such a pair when the numbers are equal, and I leave that alone because callers may rely on it. I do not want to extend it, though, since closeness between numbers in unrelated units means nothing. The second search therefore requires either identical units or two physical units, which `IsPhysicalUnits` in the geometry header already tests.

Values that are not finite are the other trap. With an infinite value on one side, the difference is infinite and so is the allowance, so a plain `<=` would accept infinity as close to 1. The new comparison therefore checks both frames with `IsFiniteFrame` before it looks at any distance. The exact search still finds a held frame whose infinite value equals the requested one, as it does now, and NaN continues to match nothing.

I deliberately stop at whole turns. A frame at 0.5 covers the same area as one at 0, and a quarter turn with swapped sides also covers the same area, but the contents of such frames would be oriented differently. Treating them as one frame could remove the wrong item from the selection. Two frames that differ by anything other than rounding and whole turns stay distinct.

The signature of `Remove` does not change, so the call in the composite control, which passes `item->frame()`, compiles as before. The rest of `Remove` can also stay: `FindFrame` returns a const iterator, which can be compared with `m_frames.end()` and passed to `erase`. What follows the erasure probably recomputes the enclosing bounds, and it needs no knowledge of how the frame was found. The comment at the top of the file should mention the wider matching, and `<vector>` becomes a direct include because the helper names that type.

Tests should cover the 3 inch frame removed through its millimetre form, and a frame at 0.25 removed as 1.25 and as -0.75. One test should hold a frame at 1.25 followed by the same frame at 0.25, remove 0.25, and check that the frame at 1.25 remains. Negative cases matter as well: a centre that differs by 0.001 inch, a rotation of 0.5 against 0, an abstract frame at 1.25 against an inch frame at 0.25, and an infinite centre against a finite one must all leave the selection unchanged.

@@ -3,13 +3,15 @@
  * converts the frame to the working units, changes its centre or its extents, lets WithExtents
  * turn new extents back into a frame of the same rotation, and converts the result to the frame's
  * own units. SelectedFrames uses the same pair, ExtentsOf and WithExtents, to keep one frame
- * around the whole selection. Results are checked last, so a value that is not finite gives no
- * frame.
+ * around the whole selection; it takes a frame out again even when a conversion has rounded its
+ * numbers or its rotation counts other whole turns. Results are checked last, so a value that is
+ * not finite gives no frame.
  */
 #include "designer/FrameEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using pmvImage::MeasuredPoint;
 using pmvImage::TPmvFrame;
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far two numbers may lie apart and still count as one number rounded differently: a share of
+// the larger one for centres and sizes, a part of a turn for rotations. A unit conversion errs by
+// about 1e-16 of the value, so this leaves room for many of them and is still far below any
+// distance that a drag can give.
+constexpr double kRoundOff = 1e-12;
 
 // |sin a| and |cos a| of a frame's rotation.
 std::pair<double, double> Turn(const TPmvFrame& f) {
@@ -31,10 +39,50 @@
 }
 
 // Compares exactly, without a tolerance: a converted frame matches only when the conversion gives
-// the very same numbers.
+// the very same numbers. NearFrame is the looser comparison.
 bool SameFrame(const TPmvFrame& a, const TPmvFrame& b) {
     return a.units == b.units && a.cx == b.cx && a.cy == b.cy && a.width == b.width && a.height == b.height &&
            a.rotation == b.rotation;
+}
+
+// Whether numbers in these units can be compared after ConvertTo. Between other pairs it keeps the
+// numbers and changes just the units code, so their closeness would mean nothing.
+bool HasConversion(std::int32_t from, std::int32_t to) {
+    return from == to || (pmvImage::IsPhysicalUnits(from) && pmvImage::IsPhysicalUnits(to));
+}
+
+// For finite values only: an infinite one would make the allowance infinite as well.
+bool NearValue(double a, double b) {
+    return std::fabs(a - b) <= kRoundOff * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether two rotations differ by whole turns: 0.25, 1.25 and -0.75 are all the same quarter turn.
+bool SameTurn(double a, double b) {
+    const double turns = a - b;
+    return std::fabs(turns - std::round(turns)) <= kRoundOff;
+}
+
+// Whether both frames describe one placement, apart from rounding and whole turns. 3 inches
+// converted to millimetres and back give 2.9999999999999996, which is near 3 but not equal to it.
+bool NearFrame(const TPmvFrame& held, const TPmvFrame& frame) {
+    if (!HasConversion(frame.units, held.units))
+        return false;
+    const TPmvFrame f = frame.ConvertTo(held.units);
+    return IsFiniteFrame(held) && IsFiniteFrame(f) && NearValue(held.cx, f.cx) && NearValue(held.cy, f.cy) &&
+           NearValue(held.width, f.width) && NearValue(held.height, f.height) && SameTurn(held.rotation, f.rotation);
+}
+
+// The first frame exactly equal to the given one, else the first one near it, else the end.
+std::vector<TPmvFrame>::const_iterator FindFrame(const std::vector<TPmvFrame>& frames, const TPmvFrame& frame) {
+    // The exact search runs over all frames first, so that a near frame further up does not take
+    // the place of the equal one.
+    const auto same = std::find_if(frames.begin(), frames.end(), [&](const TPmvFrame& held) {
+        return SameFrame(held, frame.ConvertTo(held.units));
+    });
+    if (same != frames.end())
+        return same;
+    return std::find_if(frames.begin(), frames.end(),
+                        [&](const TPmvFrame& held) { return NearFrame(held, frame); });
 }
 
 } // namespace
@@ -87,9 +135,7 @@
 }
 
 void SelectedFrames::Remove(const TPmvFrame& frame) {
-    const auto found = std::find_if(m_frames.begin(), m_frames.end(), [&](const TPmvFrame& held) {
-        return SameFrame(held, frame.ConvertTo(held.units));
-    });
+    const auto found = FindFrame(m_frames, frame);
     if (found == m_frames.end())
         return;
     m_frames.erase(found);
